The replay of stored fuzzer inputs misses one sort of hang. A run that mostly waits, for example on a lock or on work done by another thread, passes the time check however long it takes to return. Such a run should fail once it has clearly stalled, with a message saying which kind of time ran out. A busy machine should still not cause failures.

`replay` decides whether a run hung by taking `threadMilliseconds()` before and after `runner->run(bytes)` and comparing the difference with `kHangMilliseconds`, which is 1000. That function reads `CLOCK_THREAD_CPUTIME_ID`, so it counts only the CPU time that the calling thread uses. This is deliberate, because a loaded machine then does not make a run look slow. The cost is that a thread which sleeps, blocks on a lock or waits for a worker uses almost no CPU time. The fuzzers' `-timeout=1` is about how long an input takes to finish, so a stall that they would report can go through this check unnoticed.

Two inputs show the difference. Suppose a run blocks for 15 seconds on another thread and then returns with no findings. Today `spent` is close to 0, and the row passes. With an elapsed-time limit of 10000 ms next to the CPU limit, the same run measures about 15000 ms and fails. Now suppose a run computes for 1200 ms on the calling thread. It fails today with "1200 ms" and still fails on the CPU limit, but the message now says "1200 ms of CPU time".

I do not want to swap the thread clock for an elapsed one at the same 1000 ms limit, because a busy machine could then fail a healthy run, which the present comment sets out to avoid. Counting the CPU time of the whole process would catch a worker that spins, but not one that is itself blocked. It would also charge a run for several threads working briefly in parallel. So I keep the CPU check exactly as strict as it is and add a second, wider limit on elapsed time. Ten times the CPU limit leaves ample room for scheduling delays. The price is that a wait of a few seconds still passes, which I accept in exchange for a stable suite.

For the elapsed time I use `CLOCK_MONOTONIC`, since a wall clock can be set while a run is in progress. The existing helper already turns a `timespec` into milliseconds, so it only needs to take the clock as a parameter, and no new include is required. Both differences are taken before any check, and the findings are still checked first, so a broken rule keeps its own message. The comment on `kHangMilliseconds` has to say that it concerns computing, because it no longer describes every hang.

The elapsed check only works once `run` returns. A run that never returns is left to Qt Test's own watchdog, as it is now. The stored inputs should all stay well inside the new limit, as they probably finish in far less than a second. To confirm the new check, a temporary sleep of more than 10 seconds inside one target should fail its rows on elapsed time and not on CPU time.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A run longer than this is a hang, as the fuzzers count it (-timeout=1). Measured on the
-// thread's own clock, so a busy machine does not make a test fail.
+// A run that computes longer than this is a hang, by the limit the fuzzers use (-timeout=1).
+// Measured on the thread's own clock, so a busy machine does not make a test fail.
 constexpr qint64 kHangMilliseconds = 1000;
 
-qint64 threadMilliseconds()
+// A run that waits, for a lock or for another thread, hangs as well, but its own thread's
+// clock hardly moves. The elapsed time therefore has a limit too, wide enough for a busy
+// machine.
+constexpr qint64 kStallMilliseconds = 10 * kHangMilliseconds;
+
+qint64 clockMilliseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -76,11 +81,16 @@
         if (!runner)
             runner = FuzzTarget::create(target, m_work.path());
         QVERIFY(runner);
-        const qint64 started = threadMilliseconds();
+        const qint64 elapsedStart = clockMilliseconds(CLOCK_MONOTONIC);
+        const qint64 cpuStart = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         const QStringList findings = runner->run(bytes);
-        const qint64 spent = threadMilliseconds() - started;
+        const qint64 cpu = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const qint64 elapsed = clockMilliseconds(CLOCK_MONOTONIC) - elapsedStart;
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        QVERIFY2(spent <= kHangMilliseconds, qPrintable(QString::number(spent) + " ms"));
+        QVERIFY2(cpu <= kHangMilliseconds,
+                 qPrintable(QString::number(cpu) + " ms of CPU time"));
+        QVERIFY2(elapsed <= kStallMilliseconds,
+                 qPrintable(QString::number(elapsed) + " ms of elapsed time"));
     }
 
 private:
